The 1080p kernel benchmark prints one number for each case and peer: our time divided by theirs. Nothing tells the reader whether the two sides produced the same picture, so a run that writes nothing or does less work looks like a fast one. For each pair that was timed, also report after the ratios how the two outputs differ, plane by plane, and say so when a side wrote nothing. The BGRA blend, which is a comparison of speed only, should be marked as such. The ratio table, the benchmark names and the timed work must stay as they are.

The final table in main has three columns: the case, the peer, and ours->second / theirs->second. That ratio is the whole verdict. If our side takes 0.5 ms and the peer 1.0 ms, the line reads 0.50 whatever the two calls left in memory. A reader takes 0.50 as "twice as fast at the same job", but the second half of that sentence is an assumption that the program never examines.

The assumption can fail in at least two ways. The first is a side that does no work. Convert on a colour converter is documented to return false with nothing written when the converter has no routine or the pictures do not suit it, and the timed lambdas return void, so such a result is probably dropped. An early return takes next to no time, and the ratio then prints as something like 0.00, which looks like a triumph.

The second way is more ordinary: both sides work, but not on the same arithmetic. The SubSampleLine kernel is documented as a truncated mean, while libyuv's box filter probably rounds. The libswscale contexts are made with point sampling, so when chroma lines are halved libswscale probably picks one line where the others average two. Those differences are legitimate, but whoever reads the ratio should know how large they are.

I considered turning this into a pass or fail check with a tolerance per case, and decided against it. A tolerance would have to be chosen for each pair, and the honest value for a point-sampled peer could be large enough to hide a real fault. The conversion tests are also the better place to judge correctness. What the benchmark lacks is information next to its ratio, so I report the differences and leave the exit status at 0.

To compare anything, the program has to know where a case puts its result. A Case today holds only a name, our function and the peers, and the output picture is buried inside the lambdas. I add a small Output member that names the function returning the shared picture and the range of planes the case writes. Since it is a plain function pointer, building the list of cases still creates no picture.

The plane range matters. SplitChromaLines fills planes 1 and 2, and SubSampleLine_2x2 fills plane 1 alone. Comparing all three planes there would produce lines about planes that neither side touches. The three routes to YUV420P get planes 0 to 2, and BGRA_to_RGB24 gets plane 0 of its own picture.

Both sides write to the same memory, which is good for timing but awkward for comparing. I therefore clear the planes, run our code, copy the picture with TZelPictureBase::copy, clear again, run the peer, and compare the copy with the live picture. Without the clearing, a side that writes nothing would inherit the other side's result and appear to agree perfectly. The comment on the shared destination says that its content is left over from the last case, so it needs a word about this exception.

Clearing to 0 also gives a cheap test for a silent side. The source frames hold random bytes, so a whole plane of zeros after a run means in practice that nothing was written there. Suppose our side returns early in NV12_to_YUV420P. Today the table shows only a tiny ratio; with the comparison, the lines for planes 0, 1 and 2 each say "ours wrote nothing". If the peer is the silent one, or both are, the text says that instead.

For planes that both sides wrote, I want figures that separate harmless rounding from different work. The share of differing bytes says how widespread a difference is, the largest one says how serious, and the signed mean of ours minus peer says whether it leans one way. Take a 2 x 2 block with the samples 1, 1, 1 and 0, whose sum is 3. A truncated mean gives 0 and a rounded one gives 1. That byte counts as differing, adds -1 to the sum and has a distance of 1. Over a whole plane, truncation against rounding therefore shows up as a slightly negative mean with a largest difference of 1, while point sampling against averaging would show a large maximum. I also print the position of the first byte with the largest distance, because that is where someone would start looking.

The comparison has to stay out of the measurements. It runs in main after bench::RunTimed has returned, so its extra runs cannot warm caches or lengthen a timed iteration. Only pairs that have both times are compared, which means a filter on the command line narrows the second table just as it narrows the first. Our code runs again for each peer of a case; keeping one copy per case would save a single frame's work and complicate the loop for no real gain.

BGRA_over_BGRA needs separate treatment. The opening comment already says that libyuv's ARGBBlend works on premultiplied colour and that the comparison is of speed only. In addition, the blend works in place, so clearing its destination would change its input. I give that case an empty Output, and its line in the second table reads "speed only". Leaving the line out would make a reader wonder whether the pair had been forgotten.

The benchmark names are at present put together twice, once in RegisterAll and once in main, with a comment warning that both places must change together. As I am rewriting the lookup anyway to collect the timed pairs, I move the two forms into OursName and PeerName and let both places call them. The strings are the same as before, so existing filters keep matching, and the warning can become a plain statement of where the names come from.

Some details need care. Rows are compared over PlaneRowBytes only, because padding at the end of a line belongs to nobody and may legitimately differ. Offsets are computed in 64 bits, as the rest of the picture code does. The sum and the counters are 64-bit too. The copy can fail when memory runs out, and then the line says so and no figures are printed from an empty record.

This is a benchmark, so I would check it by running it. Filtering to NV12_to_YUV420P should give ratio lines for its two peers and three plane lines for each in the second table, with plane 0 probably identical because its luma is only copied. Temporarily making one side return at once should produce the "wrote nothing" text. The ratio table should keep its columns and order, and a filter that matches no case should leave both tables with nothing but their headings.

@@ -3,15 +3,20 @@
 // scaling to half size), NV12, YUYV and YUV422P to YUV420P (libyuv NV12ToI420, YUY2ToI420,
 // I422ToI420, and sws_scale), BGRA over BGRA (libyuv ARGBBlend, which works on
 // premultiplied colour: a comparison of speed only) and BGRA to RGB24 (libyuv ARGBToRGB24,
-// sws_scale). Prints each case's time ratio (ours / peer).
+// sws_scale). Prints each case's time ratio (ours / peer), then how far the two outputs are
+// apart, plane by plane: a ratio says little when one side does less work than the other.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <libyuv.h>
@@ -55,7 +60,7 @@
 
 // One YUV420P frame serves as output for every case that writes this format, ours and the peers'
 // alike, so both sides write to the same memory. Its content is left over from whichever case ran
-// last.
+// last, except in the comparison of outputs, which clears the planes before each run.
 TZelPictureBase& Destination() {
     static TZelPictureBase picture = [] {
         TZelPictureBase p;
@@ -136,13 +141,31 @@
     std::function<void()> run;
 };
 
-// One row group of the table: our code and the peers that do the same job on the same frames. The
+// Where a case leaves its result: `count` planes from plane `first` on, in the picture that the
+// function returns. Ours and the peers write to the same one. Without a function the outputs of
+// the case are not compared.
+struct Output {
+    TZelPictureBase& (*picture)() = nullptr;
+    int first = 0, count = 0;
+};
+
+// One row group of each table: our code and the peers that do the same job on the same frames. The
 // name has to be unique, because the times are found again by it.
 struct Case {
     const char* name;
+    Output output;
     std::function<void()> ours;
     std::vector<Peer> peers;
 };
+
+// The names that the benchmarks are registered under and their times are found by.
+std::string OursName(const Case& c) {
+    return std::string("ours/") + c.name;
+}
+
+std::string PeerName(const Case& c, const Peer& peer) {
+    return std::string(peer.name) + "/" + c.name;
+}
 
 // RegisterAll and main both walk this one list, which keeps the registered names and the looked-up
 // names in step. The lambdas capture nothing and fetch their frames when they run, so building the
@@ -150,6 +173,7 @@
 const std::vector<Case>& Cases() {
     static const std::vector<Case> cases = {
         {"SplitChromaLines",
+         {Destination, 1, 2},
          [] {
              // Plane 1 of NV12 holds U and V bytes in turn, 960 pairs in each of 540 rows. They
              // are parted into planes 1 and 2 of the output; luma is not touched.
@@ -166,6 +190,7 @@
                                     d.linesize[2], kWidth / 2, kHeight / 2);
            }}}},
         {"SubSampleLine_2x2",
+         {Destination, 1, 1},
          [] {
              const TZelPictureBase& s = Source(PFMT_YUV444P);
              TZelPictureBase& d = Destination();
@@ -188,6 +213,7 @@
                                   d.linesize[1], kWidth / 2, kHeight / 2, libyuv::kFilterBox);
            }}}},
         {"NV12_to_YUV420P",
+         {Destination, 0, 3},
          [] { Route(PFMT_NV12); },
          {{"libyuv",
            [] {
@@ -199,6 +225,7 @@
            }},
           {"libswscale", [] { SwsRoute(PFMT_NV12); }}}},
         {"YUYV_to_YUV420P",
+         {Destination, 0, 3},
          [] { Route(PFMT_YUYV422); },
          {{"libyuv",
            [] {
@@ -209,6 +236,7 @@
            }},
           {"libswscale", [] { SwsRoute(PFMT_YUYV422); }}}},
         {"YUV422P_to_YUV420P",
+         {Destination, 0, 3},
          [] { Route(PFMT_YUV422P); },
          {{"libyuv",
            [] {
@@ -220,6 +248,7 @@
            }},
           {"libswscale", [] { SwsRoute(PFMT_YUV422P); }}}},
         {"BGRA_to_RGB24",
+         {Rgb24, 0, 1},
          [] { BgraToRgb24(); },
          {{"libyuv",
            [] {
@@ -238,6 +267,9 @@
                test::SwsScale(context, Source(PFMT_BGRA32), Rgb24());
            }}}},
         {"BGRA_over_BGRA",
+         // No output to compare: the peer takes its colour premultiplied, and the blend reads the
+         // picture it writes, so that picture cannot be cleared first.
+         {},
          [] {
              const TZelPictureBase& s = Bgra(true);
              TZelPictureBase& d = Bgra(false);
@@ -278,9 +310,93 @@
     // function.
     Bgra(true);
     for (const Case& c : Cases()) {
-        bench::RegisterTimed(std::string("ours/") + c.name, Run, c.ours);
+        bench::RegisterTimed(OursName(c), Run, c.ours);
         for (const Peer& peer : c.peers)
-            bench::RegisterTimed(std::string(peer.name) + "/" + c.name, Run, peer.run);
+            bench::RegisterTimed(PeerName(c, peer), Run, peer.run);
+    }
+}
+
+// How one plane of our output compares with the same plane of the peer's.
+struct PlaneDifference {
+    // Some byte is no longer the 0 it was cleared to. The sources are random, so a plane that is
+    // still all zero was not written.
+    bool oursWritten = false, peerWritten = false;
+    std::int64_t bytes = 0;     // bytes compared
+    std::int64_t differing = 0; // bytes that are not equal
+    std::int64_t sum = 0;       // of ours - peer, with its sign
+    int largest = 0;            // largest distance of two bytes
+    int largestX = 0;           // byte and line where it is met first
+    int largestY = 0;
+};
+
+// Sets the planes of a case to 0, so that what an earlier run left there cannot pass for the
+// result of the next one.
+void ClearOutput(const Output& output) {
+    TZelPictureBase& picture = output.picture();
+    for (int p = output.first; p < output.first + output.count; ++p)
+        for (int y = 0; y < picture.PlaneHeight(p); ++y)
+            std::fill_n(picture.data[p] + std::int64_t(picture.linesize[p]) * y,
+                        picture.PlaneRowBytes(p), std::uint8_t(0));
+}
+
+// Compares the pixels of plane p; the padding at the end of a line is left out.
+PlaneDifference ComparePlane(const TZelPictureBase& ours, const TZelPictureBase& theirs, int p) {
+    PlaneDifference d;
+    const int height = ours.PlaneHeight(p);
+    const std::int64_t rowBytes = ours.PlaneRowBytes(p);
+    d.bytes = rowBytes * height;
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* a = ours.data[p] + std::int64_t(ours.linesize[p]) * y;
+        const std::uint8_t* b = theirs.data[p] + std::int64_t(theirs.linesize[p]) * y;
+        for (std::int64_t x = 0; x < rowBytes; ++x) {
+            const int difference = int(a[x]) - int(b[x]);
+            if (a[x] != 0) d.oursWritten = true;
+            if (b[x] != 0) d.peerWritten = true;
+            if (difference == 0) continue;
+            ++d.differing;
+            d.sum += difference;
+            if (std::abs(difference) > d.largest) {
+                d.largest = std::abs(difference);
+                d.largestX = int(x);
+                d.largestY = y;
+            }
+        }
+    }
+    return d;
+}
+
+// Runs our code and the peer once each on a cleared output and prints one line per plane.
+void PrintDifferences(const Case& c, const Peer& peer) {
+    if (!c.output.picture) {
+        std::printf("%-24s %-12s speed only\n", c.name, peer.name);
+        return;
+    }
+    const TZelPictureBase& picture = c.output.picture();
+    ClearOutput(c.output);
+    c.ours();
+    // Our result is copied away, since the peer writes to the same picture.
+    TZelPictureBase ours;
+    if (!ours.copy(picture)) {
+        std::printf("%-24s %-12s no memory to compare\n", c.name, peer.name);
+        return;
+    }
+    ClearOutput(c.output);
+    peer.run();
+    for (int p = c.output.first; p < c.output.first + c.output.count; ++p) {
+        const PlaneDifference d = ComparePlane(ours, picture, p);
+        std::printf("%-24s %-12s %5d ", c.name, peer.name, p);
+        if (!d.oursWritten && !d.peerWritten)
+            std::printf("neither side wrote anything\n");
+        else if (!d.oursWritten)
+            std::printf("ours wrote nothing\n");
+        else if (!d.peerWritten)
+            std::printf("peer wrote nothing\n");
+        else if (d.differing == 0)
+            std::printf("identical\n");
+        else
+            std::printf("%10.2f%% %+10.3f %8d  byte %d, line %d\n",
+                        100.0 * double(d.differing) / double(d.bytes),
+                        double(d.sum) / double(d.bytes), d.largest, d.largestX, d.largestY);
     }
 }
 
@@ -289,19 +405,27 @@
 
 int main(int argc, char** argv) {
     using namespace pelvor;
-    // The result is searched by the names given in RegisterAll, "ours/CASE" and "PEER/CASE". A
-    // change to either form must be made in both places, or the table stays empty.
+    // The result is searched by the names given in RegisterAll, "ours/CASE" and "PEER/CASE";
+    // OursName and PeerName make them in both places.
     const auto times = bench::RunTimed(argc, argv, RegisterAll);
+    std::vector<std::pair<const Case*, const Peer*>> timed;
     std::printf("\n%-24s %-12s %12s\n", "1080p", "peer", "ours/peer");
     for (const Case& c : Cases()) {
-        const auto ours = times.find(std::string("ours/") + c.name);
+        const auto ours = times.find(OursName(c));
         for (const Peer& peer : c.peers) {
-            const auto theirs = times.find(std::string(peer.name) + "/" + c.name);
-            // A benchmark that gave no time has no entry, and its pair is left out of the table.
+            const auto theirs = times.find(PeerName(c, peer));
+            // A benchmark that gave no time has no entry, and its pair is left out of both tables.
             if (ours == times.end() || theirs == times.end()) continue;
             // Below 1 means ours is faster: 0.5 ms against 1.0 ms prints 0.50.
             std::printf("%-24s %-12s %12.2f\n", c.name, peer.name, ours->second / theirs->second);
+            timed.emplace_back(&c, &peer);
         }
     }
+    // The outputs are compared once all times are taken, so the extra runs cannot disturb them.
+    // The mean is that of ours - peer: below 0, our bytes are the smaller ones.
+    std::printf("\n%-24s %-12s %5s %11s %10s %8s  %s\n", "output", "peer", "plane", "differing",
+                "mean", "largest", "first at");
+    for (const auto& [c, peer] : timed)
+        PrintDifferences(*c, *peer);
     return 0;
 }
